A camera's view should stay usable when its inputs are not. Today a NaN or infinite orthographicSize gets past the floor in View and makes the screen-to-world conversions return NaN. A picture with one empty side is handled inconsistently: Aspect gives 0 for zero width, and for zero height it disagrees with the view's own aspect. In Camera::Main, a camera with NaN depth that is visited first hides every real depth after it.

Wanted: finite, positive view sizes; any picture with an empty side treated as one square pixel by Aspect and View alike; NaN depths ranked last. Ordinary cameras must behave as before.

View is the place where a camera's raw fields become a CameraView, and its comment states the intent: Scale divides by the size and Aspect by the pixel height, so both get a floor above zero. The conversions trust that promise and do not check anything themselves. So the question is whether the floor really holds for every value that can sit in orthographicSize, and whether the other code that reads the picture size agrees with it.

For the size it does not hold. The call is std::max(orthographicSize, kMinSize), and std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so a NaN size comes back as NaN and goes straight into the view. An infinite size also passes, because it is greater than 0.001, yet it is just as unusable: Scale becomes 0, and ScreenToWorld divides by Scale.

The picture size has a different problem. View raises each side to at least 1 pixel, while Camera::Aspect reads PixelSize directly and only guards against a height of 0. For a picture of 0 by 720, Aspect returns 0, which gameplay code may well divide by, whereas the view's own aspect is 1/720. For 1280 by 0, Aspect returns 1, but the view is 1280 by 1 and so has an aspect of 1280. Two answers about the same picture cannot both be right.

Camera::Main has the third hole, again through a NaN comparison. The first enabled camera becomes lowest unconditionally, and later cameras replace it only if their depth is strictly less. If the first one has a NaN depth, no later comparison is ever true, so it remains the answer when no camera is tagged. If the same camera is visited second, it loses. The result therefore depends on scene order in a way that the depth rule does not intend.

For the size, I want a clamp to a closed range, with the floor as the first argument of std::max. Then std::max(kMinSize, NaN) evaluates kMinSize < NaN, which is false, and returns kMinSize. A std::min with an upper bound after it deals with infinity. I prefer this to an explicit isfinite branch, because negative infinity, zero, NaN and positive infinity all go through one expression, and finite sizes inside the range come out unchanged. The argument order looks arbitrary, so it needs a comment, or someone will tidy it back.

The upper bound needs some care. MayShow squares the view's half width, so the largest finite float would not do: the square would overflow. With 1e12 as the bound, a 16:9 view has a half width of about 1.8e12, whose square is about 3.2e24, far below the float maximum of about 3.4e38. No level needs a view anywhere near that large, so the bound only affects values that are already mistakes.

I considered falling back to the default size of 5 for NaN. That would give a plausible picture, but it would also invent a framing that nobody asked for. The floor is already what a useless size turns into, for example 0 or a negative one, so NaN joins that group and there is one rule to remember.

For the picture, I treat any size with an empty side as one square pixel, and let both Aspect and View take it from the same helper. The alternative is to keep raising each side separately and make Aspect follow. That would also make them agree, but on an aspect of 1280 for a picture with no height, and a width derived from such an aspect would be enormous. Aspect already answers 1 for a missing height, and a picture with no area has no meaningful shape, so a square is the calmer choice. Nonempty pictures keep the existing floor of 1 per side.

Take a size of infinity on a 1280 by 720 picture, with the camera unturned at the origin. Under the present lines Scale is 720 divided by infinity, which is 0, and ScreenToWorld at the centre pixel (640, 360) computes 0 divided by 0, which is NaN. With the clamp the size is 1e12, Scale is about 3.6e-10, and the centre pixel maps to (0, 0). With a NaN size the view currently carries NaN into Scale; afterwards the size is 0.001, Scale is 360000, and the centre still maps to the camera's position.

For Main, take three untagged, enabled cameras visited in the order NaN, -1, 0. Today the first becomes lowest, -1 < NaN is false, 0 < NaN is false, and the NaN camera is returned. If NaN ranks as positive infinity, -1 replaces it and 0 does not replace -1, so the camera at -1 is returned. The comparison stays strict, so equal depths still keep the camera visited first, and if every depth is NaN the first camera is still returned rather than nullptr. The tagged branch does not look at depth and needs no change.

The visible differences for callers are narrow. Aspect returns 1 instead of 0 for a zero-width picture, and View gives a 1 by 1 picture where one side is empty, instead of keeping the other side. A picture side between 0 and 1 pixel now counts as 1 in Aspect too, as it already does in View. PixelSize goes on reporting the raw drawable size, which is right, since it describes the surface and not the view. The draw list builder makes its projection from camera.View(pixels_), so it gets the cleaned values without any work of its own.

Tests should pin down that View with a size of NaN, infinity and a negative number gives a finite, positive size, and that the centre of the screen then converts to the camera's position. They should also check that Aspect equals View().Aspect() for displays of 0 by 720, 1280 by 0 and 1280 by 720, with 1 for the first two. For Main, the NaN camera should be placed first and then last among real depths, because only the first order fails today.

@@ -2,12 +2,15 @@
  * Converts points between the world and the picture of an orthographic view, and links the camera
  * component to the world's display and camera brain. View copies the transform's pose and the size
  * into a CameraView, and the conversions work on that copy, so a view kept while the camera moves
- * goes stale.
+ * goes stale. Sizes and pictures that the conversions could not divide by (zero, NaN, infinite
+ * sizes, a picture with an empty side) are replaced on the way into the view, so the conversions
+ * themselves need no checks.
  */
 #include "platform/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/transform.hpp"
@@ -19,7 +22,10 @@
 namespace ember {
 
 namespace {
+// The sizes a view can have. The upper end is far beyond any level, yet small enough that the
+// square MayShow takes of the view's half width stays within a float.
 constexpr float kMinSize = 0.001f;
+constexpr float kMaxSize = 1e12f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 // Positive degrees turn counter-clockwise: (1, 0) by 90 gives (0, 1).
@@ -27,6 +33,29 @@
     float c = std::cos(degrees * kDegreesToRadians);
     float s = std::sin(degrees * kDegreesToRadians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The size as a view can use it: finite and above zero.
+float UsableSize(float size) {
+    // The order of the arguments matters: std::max returns the first one when the comparison is
+    // false, as it always is with NaN, so a NaN size becomes kMinSize.
+    float floored = std::max(kMinSize, size);
+    return std::min(floored, kMaxSize);
+}
+
+// The picture's size as a view can use it: both sides at least one pixel.
+Vector2 UsablePixels(Vector2 pixels) {
+    // A picture with an empty side has no shape to keep. It counts as one square pixel, so its
+    // aspect is 1 and not a huge or vanishing number made from the side that is left.
+    bool hasArea = pixels.x > 0 && pixels.y > 0;
+    if (!hasArea) return {1, 1};
+    return glm::max(pixels, Vector2(1, 1));
+}
+
+// The depth to compare cameras by. NaN would make every comparison false, so it ranks last.
+float DepthRank(const Camera& camera) {
+    if (std::isnan(camera.depth)) return std::numeric_limits<float>::infinity();
+    return camera.depth;
 }
 }  // namespace
 
@@ -78,17 +107,20 @@
 }
 
 float Camera::Aspect() const {
-    Vector2 pixels = PixelSize();
-    return pixels.y > 0 ? pixels.x / pixels.y : 1.0f;
+    // The same picture that View works with, so the two always agree on its shape.
+    Vector2 pixels = UsablePixels(PixelSize());
+    return pixels.x / pixels.y;
 }
 
 CameraView Camera::View(Vector2 pixels) const {
     CameraView view;
     view.position = ToVector2(GetTransform().Position());
     view.rotation = GetTransform().EulerAngles().z;
-    // Scale divides by the size and Aspect by the pixel height, so both get a floor above zero.
-    view.orthographicSize = std::max(orthographicSize, kMinSize);
-    view.pixels = glm::max(pixels, Vector2(1, 1));
+    // Scale divides by the size and Aspect by the pixel height, so both must be above zero.
+    // ScreenToWorld divides by Scale in turn, so the size must be finite as well: an infinite one
+    // would make Scale zero.
+    view.orthographicSize = UsableSize(orthographicSize);
+    view.pixels = UsablePixels(pixels);
     return view;
 }
 
@@ -110,8 +142,9 @@
         Camera* camera = object.GetComponent<Camera>();
         if (!camera || !camera->Enabled()) return true;
         if (!tagged && object.CompareTag("MainCamera")) tagged = camera;
-        // The strict comparison keeps the camera visited first when depths are equal.
-        if (!lowest || camera->depth < lowest->depth) lowest = camera;
+        // The strict comparison keeps the camera visited first when depths are equal. Ranks are
+        // compared, not raw depths: a NaN depth visited first would otherwise never be replaced.
+        if (!lowest || DepthRank(*camera) < DepthRank(*lowest)) lowest = camera;
         return true;
     });
     return tagged ? tagged : lowest;
